When there is no animation to play, the splash and the About box show "Saltmarch 98" in the animation's place. That text is always 14-point bold, but the area it is laid over is measured in pixels. On a display with larger text, or with a wider substitute for Arial, the name can outgrow the area and lose its first and last letters. In that case the name should appear in a smaller size that suits the area, as long as it stays readable. A name that already fits should look exactly as it does now, and an area with a playing animation should not change either.

`ShowProgramAnimation` tries to load `sm.dat`, lays the caption over `area`, paints it black, and then either empties the text or sets it to "Saltmarch 98". Nothing between `setGeometry` and `setText` considers whether the text fits the rectangle the caption has just received. The font comes from `MakeAnimCaption`, which fixes it at 14-point bold Arial, while the geometry of both the caption and the area is in pixels.

Those two units drift apart as soon as the logical DPI changes. At 96 DPI a 14-point font has an em of about 18.7 pixels, and at 144 DPI it has one of 28 pixels, but an area with a fixed pixel geometry gains nothing. A system without Arial can cause the same trouble by substituting a wider face. `MakeAnimCaption` sets `Qt::AlignCenter` and the label does not wrap, so text that is too wide is cut at both ends. This matters because the caption is the only thing in that spot that names the program when the animation is missing.

As an example, suppose the area is 120 pixels wide and the name measures 132 pixels at 14 points. Under the present lines the label still draws it at 14 points, so about 6 pixels disappear on each side. With the new lines the width is measured first and the size drops one point at a time. If width scales roughly with size, 13 points needs about 123 pixels and 12 points about 113, so the caption settles at 12 points and the whole name is visible. If the area is 200 pixels wide instead, and tall enough for the line, the first measurement already succeeds and the font stays at 14 points.

I shrink the font rather than widen the caption, because the caption is also the black backdrop of the animation and has to match `area` exactly. Turning on word wrap would keep the larger size, but it needs height for two lines, and a single word can still be too wide. Eliding would drop part of the name, which is the very thing I want to avoid. Setting the font in pixels would stop the drift with DPI, but it would ignore the user's larger text even where there is room for it, and it would not help with a wide substitute font.

The measuring belongs in `ShowProgramAnimation`, not in `MakeAnimCaption`. The latter gives the label a provisional 153 by 32 rectangle, and the final size is only known once the area's geometry has been applied. The splash and the About box both build their caption with `MakeAnimCaption` and then call `ShowProgramAnimation`, so both get the new behaviour from this one function. The fitting runs only when `HoldsPicture` gives false, so a caption that merely serves as a backdrop keeps its font.

The measurement uses `QFontMetrics` with the label as its paint device, so it follows the DPI the label is drawn with. It checks height as well as width, because a flat area can cut the text from above and below. The available room is the label's contents rectangle less its margin on each side, which also keeps the result right for a label that has a frame or a margin.

There has to be a lower bound, since a tiny area would otherwise push the font down to a size nobody can read. I set it at 7 points, half the normal size. The loop stops there even if the text is still too large, because at that point a legible name that is slightly cut serves better than an illegible one. An area with no room at all leaves the font alone, since no size could fit and shrinking would achieve nothing.

A font that was set in pixels reports a point size of -1, so the starting size comes from `QFontInfo`, which describes the font actually in use. The label's font is only replaced when the loop has changed it, so a caption that fits is not touched. The font only ever shrinks: a second call with a larger area would keep the smaller size. Each form probably makes this call once, while it is being built, so I accept that instead of storing the original font somewhere.

The measured text and the displayed text must be the same string, and the name already stands in two places in this code. I therefore give it one small function that both use, and the 14 points become a named constant next to the lower bound. Neither change alters what `MakeAnimCaption` returns.

A test should call `ShowProgramAnimation` with no usable `sm.dat` and check three areas. A generous one should leave the font at 14 points. A narrow one should give a size below 14 but not below 7, with the text still reading "Saltmarch 98". An empty one should leave the font unchanged. A further case with a loadable animation and a narrow area should show an empty caption whose font is still at 14 points. The narrow case should compare sizes rather than expect an exact value, because the result depends on the fonts installed.

@@ -2,6 +2,9 @@
 
 #include "paths.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
@@ -9,6 +12,42 @@
 #include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The caption's size in points, and the smallest it may shrink to and still be read.
+constexpr int kCaptionPoints = 14;
+constexpr int kSmallestCaptionPoints = 7;
+
+// What the caption says when there is no animation to play.
+QString CaptionText() {
+  return QStringLiteral("Saltmarch 98");
+}
+
+// Whether `text`, drawn in `font` on one line of `label`, stays within `room`.
+bool TextFits(QLabel* label, const QFont& font, const QString& text, QSize room) {
+  const QSize needed = QFontMetrics(font, label).size(Qt::TextSingleLine, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shrinks the label's font, point by point, until `text` fits the label or the smallest
+// size is reached. A font that fits already is left as it is.
+void FitCaptionFont(QLabel* label, const QString& text) {
+  const int margins = 2 * label->margin();
+  const QSize room = label->contentsRect().size() - QSize(margins, margins);
+  if (room.isEmpty()) return;  // no size would fit
+
+  QFont font = label->font();
+  // A font set in pixels has no point size of its own; the font in use always has one.
+  int points = QFontInfo(font).pointSize();
+  while (points > kSmallestCaptionPoints && !TextFits(label, font, text, room)) {
+    --points;
+    font.setPointSize(points);
+  }
+  if (font != label->font()) label->setFont(font);
+}
+
+}  // namespace
 
 TAnimPicture::TAnimPicture(QWidget* parent) : QWidget(parent) {
   // Whatever lies behind shows through the picture's transparent parts and around it.
@@ -108,16 +147,22 @@
   caption->setPalette(palette);
   caption->setAutoFillBackground(true);
   // Behind a transparent animation the black label is its backdrop; without one it names
-  // the program in the animation's place.
-  caption->setText(anim->HoldsPicture() ? QString() : QStringLiteral("Saltmarch 98"));
+  // the program in the animation's place, in a smaller size where the area is too tight.
+  if (anim->HoldsPicture()) {
+    caption->setText(QString());
+    return;
+  }
+  const QString text = CaptionText();
+  FitCaptionFont(caption, text);
+  caption->setText(text);
 }
 
 QLabel* MakeAnimCaption(QWidget* parent, QPoint pos) {
-  auto* caption = new QLabel(QStringLiteral("Saltmarch 98"), parent);
+  auto* caption = new QLabel(CaptionText(), parent);
   caption->setObjectName(QStringLiteral("L_AnimCaption"));
   caption->setGeometry(QRect(pos, QSize(153, 32)));
   caption->setAlignment(Qt::AlignCenter);
-  QFont arial(QStringLiteral("Arial"), 14);
+  QFont arial(QStringLiteral("Arial"), kCaptionPoints);
   arial.setBold(true);
   caption->setFont(arial);
   QPalette white = caption->palette();
